The raw buffer tests check routing, publishing and the receive queue separately, so nothing shows that a frame buffer can travel from the free list to the image queue and back. The publishing test also claims that every subscriber gets the buffer, yet it registers just one. Please cover the full round trip with five buffers, including one that is dropped and must stay out while the others keep circulating. Publishing should be checked with two subscribers that also leave at different times, and clearing should be shown to leave a buffer's dimensions intact for reuse.

The test PublishingHandsTheBufferToEveryRawFrameSubscriber does not prove what its name says. It subscribes one callback, Record, publishes, unsubscribes Record, publishes again, and expects g_published to hold the buffer once. A hub that called only the first callback in its list would pass that check, and so would a hub whose Unsubscribe threw away all callbacks of the kind.

The larger gap is between the parts. A raw buffer is useful only because it goes round: the driver takes it from a free list, fills it and announces it as complete, the image thread copies it and announces it as consumed, and then it has to be available again. The receive queue test moves three stack buffers through one queue by hand, without any state change or hub delivery. A mistake in how a state, a publication and a list work together would therefore slip past the publishing and queue tests.

I know from the program that five buffers circulate while a probe is open, and that the main window's raw-frame callback is what sends a published buffer to the image queue or back to the free list. That callback belongs to a window, so I don't want to drag it into this test. Instead I write a small callback, SortIntoLists, which asks RouteOf for the destination and appends the buffer to the matching list. RouteOf, PublishRawBuf, the hub and CRcvQueue are still the real ones, and only the few lines that join them belong to the test.

Hub callbacks are plain function pointers, so SortIntoLists cannot capture the queues. The file already solves this for Record with a vector in the anonymous namespace, and I follow that pattern with two pointers, g_freeList and g_imageQueue. The queues themselves are members of a fixture, so each test starts with empty lists and SetUp points the globals at them before the callback is subscribed.

I choose a fixture over a free-standing test body mainly because of the shared hub. The circulation tests need ASSERT checks, since going on with a wrong or null buffer makes no sense, and a failed ASSERT leaves the test body at once. If the unsubscribe call stood at the end of the body, it would be skipped, and a later publication would then reach a callback whose queues no longer exist. TearDown runs after a fatal failure in the test body as well, so the subscription goes away in that case too.

CRawBuf can be neither copied nor assigned, which limits how five of them can be stored. A std::vector is unsuitable because growing it requires moving or copying its elements. A std::deque with emplace_back constructs each buffer in place and leaves the addresses of earlier elements alone, so the pointers that the queues hold remain valid. That is the only reason for the extra include.

The first circulation test follows one frame. SetUp announces all five buffers as RawBufCleared, so the free list holds indices 0 to 4 in that order. Taking the head gives buffer 0 and leaves a count of 4. Announcing RawBufTaken must change neither list, so the counts are 4 and 0. After RawBufComplete, the head of the image queue must be the same buffer, with the sample 42 still at Line(1)[7]. After RawBufConsumed it goes to the tail of the free list, and taking the buffers out one by one must give 1, 2, 3, 4, 0. Checking that order proves more than a count of 5 would, because it also shows that the buffer went to the end and that no buffer is listed in place of another.

The second test covers a dropped buffer, because in that state the buffer must not come back. Buffer 0 is taken and announced as RawBufDropped, and then eight frames run on the four remaining buffers. Frame n must use buffer 1 + n % 4, so frame 5 uses buffer 2 and frame 7 uses buffer 4. Eight frames are two complete rounds, which matters because a single round would not show whether consumed buffers are really taken again. The count at the end must be 4. If a dropped buffer were routed to the free list, it would stand behind buffer 4, and frame 4 would receive buffer 0 instead of buffer 1.

For the publishing test I add a second callback, RecordState, which stores m_nState as it is at delivery. At present there are two publications, both with the buffer's default state, and the result is one entry in g_published. In the new version there are three publications. The first happens with both callbacks registered and the state RawBufComplete, the second after Record has left and with the state RawBufConsumed, and the third after both have left. g_published must still hold the buffer exactly once, while g_publishedStates must be RawBufComplete followed by RawBufConsumed, which are the values 2 and 4. The old expectation is kept, and a hub that serves one subscriber or removes too many now fails.

Reading the state in the callback rather than after the publication is deliberate. Subscribers decide what to do from the state they find, so the test should record it at that moment. It also relies on delivery being synchronous, which is what the hub promises.

Clear needs a small addition as well. The present test checks the zeroed samples and stamps, but not that the buffer still reports its dimensions afterwards. A buffer that goes round is cleared and then filled again, so a Clear that reset the sizes along with the stamps would make it useless. For the 1024 by 128 buffer, I expect IsUsable to be true, BytesPerLine to be 1024 and LineCount to be 128 after Clear. These accessors are public, so no knowledge of the row storage is needed.

The comment at the top has to follow, because it says that only the publishing test touches the shared event hub, which stops being true. Everything runs on one thread, and I keep it so: what needs pinning down here is the order and the destination of buffers, and threads would make these checks depend on scheduling. The callback takes the queue lock only through the list calls, and no test holds g_mtxProbeQueue while it publishes, so the rule against publishing under that lock is respected.

@@ -1,13 +1,15 @@
 /*
  * Tests the raw-data side of the probe: row tables, CRawBuf's clearing and state routing,
- * publishing a buffer through the event hub, and the receive queue. Each test builds its own
- * buffers, and only the publishing test touches the shared event hub, where it subscribes and
- * unsubscribes around its calls.
+ * publishing a buffer through the event hub, the receive queue, and the buffers' trip from the
+ * free list to the image queue and back. Each test builds its own buffers. Only the publishing
+ * test and the circulation tests touch the shared event hub, and they unsubscribe their callbacks
+ * before they end.
  */
 #include "probe/RawBuf.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "common/EventHub.h"
@@ -57,6 +59,10 @@
     EXPECT_EQ(buffer.m_nFocus, 0);
     EXPECT_EQ(buffer.m_nFreqMode, 0);
     EXPECT_EQ(buffer.m_fTemperature, 0.0f);
+    // The buffer keeps its dimensions, so it can be filled again.
+    EXPECT_TRUE(buffer.IsUsable());
+    EXPECT_EQ(buffer.BytesPerLine(), 1024u);
+    EXPECT_EQ(buffer.LineCount(), 128u);
 }
 
 TEST(RawBuf, ABufferWhoseRowsCannotBeHadIsUnusableAndSafeToClear) {
@@ -95,6 +101,25 @@
 }
 
 namespace {
+// The lists of the running circulation test.
+CRcvQueue* g_freeList = nullptr;
+CRcvQueue* g_imageQueue = nullptr;
+// Appends a delivered buffer to the list its state routes it to, if there is one.
+void SortIntoLists(void* payload) {
+    CRawBuf* buffer = static_cast<CRawBuf*>(payload);
+    const RawBufRoute route = RouteOf(*buffer);
+    if (route == RawBufRoute::ToFreeList)
+        g_freeList->AddTailLocked(buffer);
+    else if (route == RawBufRoute::ToImageQueue)
+        g_imageQueue->AddTailLocked(buffer);
+}
+
+std::vector<int32_t> g_publishedStates;
+// Stores the state each delivered buffer has at the moment of delivery.
+void RecordState(void* payload) {
+    g_publishedStates.push_back(static_cast<CRawBuf*>(payload)->m_nState);
+}
+
 std::vector<CRawBuf*> g_published;
 // Stores every payload the hub delivers, in the order it arrives.
 void Record(void* payload) {
@@ -102,15 +127,23 @@
 }
 }  // namespace
 
-// The second publish comes after unsubscribing, so exactly one delivery is recorded.
+// Record leaves after the first publish and RecordState after the second, so they see one and two
+// deliveries. The third publish reaches neither.
 TEST(RawBuf, PublishingHandsTheBufferToEveryRawFrameSubscriber) {
     CRawBuf buffer(8, 2);
     g_published.clear();
+    g_publishedStates.clear();
     CEventHub::GetInstance().Subscribe(EventKindRawFrame, Record);
+    CEventHub::GetInstance().Subscribe(EventKindRawFrame, RecordState);
+    buffer.m_nState = RawBufComplete;
     PublishRawBuf(&buffer);
     CEventHub::GetInstance().Unsubscribe(EventKindRawFrame, Record);
+    buffer.m_nState = RawBufConsumed;
+    PublishRawBuf(&buffer);
+    CEventHub::GetInstance().Unsubscribe(EventKindRawFrame, RecordState);
     PublishRawBuf(&buffer);
     EXPECT_EQ(g_published, (std::vector<CRawBuf*>{&buffer}));
+    EXPECT_EQ(g_publishedStates, (std::vector<int32_t>{RawBufComplete, RawBufConsumed}));
 }
 
 // The buffers live on the stack, so the queue must not free them. RemoveAllLocked returns how many
@@ -129,3 +162,59 @@
     EXPECT_EQ(queue.RemoveHeadLocked(), nullptr);
     EXPECT_FALSE(queue.ContainsLocked(&b));
 }
+
+// The five buffers of an open probe, moved between the free list and the image queue by a hub
+// callback. The tests themselves play the driver and the image thread.
+class RawBufCirculation : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_freeList = &m_freeList;
+        g_imageQueue = &m_imageQueue;
+        CEventHub::GetInstance().Subscribe(EventKindRawFrame, SortIntoLists);
+        for (int i = 0; i < 5; ++i) {
+            m_buffers.emplace_back(8u, 2u);
+            Announce(&m_buffers.back(), RawBufCleared);
+        }
+    }
+    void TearDown() override {
+        CEventHub::GetInstance().Unsubscribe(EventKindRawFrame, SortIntoLists);
+    }
+    static void Announce(CRawBuf* buffer, RawBufState state) {
+        buffer->m_nState = state;
+        PublishRawBuf(buffer);
+    }
+
+    std::deque<CRawBuf> m_buffers;  // never moves its elements when it grows
+    CRcvQueue m_freeList;
+    CRcvQueue m_imageQueue;
+};
+
+TEST_F(RawBufCirculation, AFrameReachesTheImageQueueAndItsBufferComesBackLast) {
+    CRawBuf* buffer = m_freeList.RemoveHeadLocked();
+    ASSERT_EQ(buffer, &m_buffers[0]);
+    Announce(buffer, RawBufTaken);  // goes to neither list
+    EXPECT_EQ(m_freeList.GetCountLocked(), 4u);
+    EXPECT_EQ(m_imageQueue.GetCountLocked(), 0u);
+    buffer->Line(1)[7] = 42;
+    Announce(buffer, RawBufComplete);
+    ASSERT_EQ(m_imageQueue.RemoveHeadLocked(), buffer);
+    EXPECT_EQ(buffer->Line(1)[7], 42);
+    Announce(buffer, RawBufConsumed);
+    for (int i : {1, 2, 3, 4, 0})
+        EXPECT_EQ(m_freeList.RemoveHeadLocked(), &m_buffers[i]) << i;
+}
+
+// Eight frames are two rounds of the four buffers that are left.
+TEST_F(RawBufCirculation, ADroppedBufferStaysOutWhileTheOthersGoRound) {
+    CRawBuf* dropped = m_freeList.RemoveHeadLocked();
+    ASSERT_EQ(dropped, &m_buffers[0]);
+    Announce(dropped, RawBufDropped);
+    for (int frame = 0; frame < 8; ++frame) {
+        CRawBuf* buffer = m_freeList.RemoveHeadLocked();
+        ASSERT_EQ(buffer, &m_buffers[1 + frame % 4]) << frame;
+        Announce(buffer, RawBufComplete);
+        ASSERT_EQ(m_imageQueue.RemoveHeadLocked(), buffer) << frame;
+        Announce(buffer, RawBufConsumed);
+    }
+    EXPECT_EQ(m_freeList.GetCountLocked(), 4u);
+}
